The TIFF tests only decode files written in the host's own byte order. TIFF allows both little-endian and big-endian files, and programs on other machines write the order we never exercise, so a decoder slip with swapped 16- or 32-bit samples or tags would go unnoticed. Please let the test TIFF writer produce either byte order. Check that the sample layout cases and the orientation cases decode to the same picture both ways, and that the written file really has the order asked for. The 16-bit orientation pixels must be able to reveal a byte swap.

`rawTiff` opens its file with `TIFFOpen(path.c_str(), "w")`. With that mode, libtiff writes in the byte order of the host. On an ordinary little-endian machine, every TIFF these tests hand to `codec::decodeTiff` therefore starts with `II`, and no test reaches the `MM` form. `TiffLayout` can vary the photometric, depth, sample format, extra sample and orientation, but it has no way to ask for the other byte order.

That matters because byte order affects more than the pixels. The tag values in the directory are stored in it as well, including the 16-bit orientation, and so are 16-bit, 32-bit and float samples. `decodeTiff` probably leaves most of this to libtiff. Still, a path that reads strip bytes directly, or converts samples at the wrong moment, would pass everything we have now and fail on a file from another machine.

I make the byte order one more field of `TiffLayout`, of type `std::endian`, with `std::endian::native` as its default. It goes last, after `orientation`, so the existing brace initialisers keep their meaning and their files stay in the host's order. The kit's image header already defaults a comparison operator, which is C++20, so the `<bit>` header is available. An `otherOrder` constant names whichever order the host does not use, so the tests do not have to assume a little-endian machine.

libtiff accepts a `b` or an `l` after the `w` of the mode to force big-endian or little-endian output. I pass `"wb"` or `"wl"` according to the field. The `w` still truncates, so the remark that each call replaces the file of the one before stays true. For a layout that leaves the field alone, the letter matches the host, and the order is the one plain `"w"` gives.

There is a trap in the write call. The present code casts away `const` and passes the caller's `pixels` straight to `TIFFWriteEncodedStrip`. For uncompressed data in a swapped file, libtiff swaps the samples inside the buffer it is given. The caller's vector would then change behind a `const` reference, and a second call with the same pixels would start from damaged input. So `rawTiff` now writes from its own copy, which also removes the `const_cast`. The strips are tiny, so the copy costs nothing that matters.

I considered building swapped files by hand with `Builder`, but it only writes little-endian values, and I would have to lay out a directory for every layout. I also considered adding swapped rows to the case table. That would double the table and repeat every expected colour. Decoding the same case a second time and comparing the two pictures says exactly what is meant: the byte order must not matter.

In the sample test, each case therefore also writes its pixels with `order` set to `otherOrder`, decodes that file, and compares the result with the first picture through `sameColours`. The comparison uses zero tolerance even for cases that allow some deviation from their expected colours, because both decodes start from the same sample values and should do the same arithmetic. It comes after the per-pixel checks, so a wrong colour in the host's order is still reported against its expected value first. The swapped file is also passed to `seed`, under the case name with `_swapped` added, so a configured seed folder gains these files.

The orientation test needs a change to its data before a second order is worth much. Its 16-bit samples are `s * 257`, so both bytes are equal. For `s` equal to 40, the value is 0x2828, and swapping its bytes gives 0x2828 again. A decoder that ignored the byte order would still produce the right pixels on that path.

I use `s * 256 + (255 - s)` instead. For 40 this is 0x28D7, or 10455, which rounds to 41 on the eight-bit scale. Read in the wrong order it becomes 0xD728, or 55080, which is about 214, so the mistake is plain. The two bytes can never be equal, because they always add up to 255, which is odd. They now have to be laid out in host order, so `samples` places them instead of two pushes. The expected pixels there come from decoding the same bytes untuned by orientation, so the slightly different values do not weaken those checks.

For each path and orientation, the test then decodes a file in the other order and requires it to match `shown`. The position checks that follow still pin `shown` itself to the stored pixels, so the two together cover both orders. This also exercises the orientation tag as a swapped 16-bit value. For the eight-bit paths the pixel bytes do not change between the two files, so there the tags are what is being tested.

One more test has to guard the option itself. If the mode letter were dropped, both files would be identical and every comparison between them would pass without testing anything. So I write 0x1234 and 0xABCD in each order and look at the file. Little-endian must start with `II`, 42, 0 and contain 34 12 CD AB. Big-endian must start with `MM`, 0, 42 and contain 12 34 AB CD. I search for the sample bytes rather than fix their offset, because where libtiff places the strip is its own business. The same test checks that `pixels` is unchanged afterwards, which pins down the copy.

What I cannot settle by reading is how `decodeTiff` obtains its rows. Since it probably goes through libtiff, which swaps samples and tags on reading, I expect the swapped files to decode as they should, and running the suite has to confirm it. The added cost is one small file and one decode for each case and orientation, which is negligible for images this size.

@@ -1,5 +1,7 @@
 // Files as other programs write them: colour spaces, sample layouts, orientations, headers and
 // extra segments that the kit once read wrong or refused.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -19,20 +21,27 @@
 
 struct TiffLayout {
   // The three fields without defaults come first, so a case can give just {photometric, bps, spp}
-  // and go further only where it departs from unsigned samples, no extra sample and a top-left
-  // origin.
+  // and go further only where it departs from unsigned samples, no extra sample, a top-left
+  // origin and the host's byte order.
   uint16_t photometric, bps, spp;
   uint16_t format = SAMPLEFORMAT_UINT;
   uint16_t extra = 0; // EXTRASAMPLE_* of the last sample, 0 for none
   uint16_t orientation = ORIENTATION_TOPLEFT;
+  std::endian order = std::endian::native; // of the file: its tags and its samples
 };
 
-// One uncompressed strip of the given bytes (samples in native order for 16 and 32 bits).
+// The byte order this host does not use, as a file from another machine may have it.
+constexpr std::endian otherOrder =
+    std::endian::native == std::endian::little ? std::endian::big : std::endian::little;
+
+// One uncompressed strip of the given bytes (samples in native order for 16 and 32 bits, whatever
+// the order of the file).
 Bytes rawTiff(const TiffLayout &l, uint32_t w, uint32_t h, const Bytes &pixels, const TempDir &dir) {
   // The name is the same on each call and mode "w" truncates, so a call replaces the file of the
   // one before. Callers keep the returned bytes, not the path.
   const std::string path = dir.path("raw.tif");
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  // After the "w", libtiff takes b for a big-endian file and l for a little-endian one.
+  TIFF *tif = TIFFOpen(path.c_str(), l.order == std::endian::big ? "wb" : "wl");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bps);
@@ -60,7 +69,10 @@
   }
   // libtiff takes a count and a pointer for this tag, hence the address of the field.
   if (l.extra) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &l.extra);
-  EXPECT_GE(TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t *>(pixels.data()), tmsize_t(pixels.size())), 0);
+  // When the file has the other byte order, libtiff swaps uncompressed samples inside the buffer
+  // it is given. It gets a copy, so the caller's pixels stay as they are.
+  Bytes strip = pixels;
+  EXPECT_GE(TIFFWriteEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size())), 0);
   // Closing writes out the directory, so the file can be read back only after this.
   TIFFClose(tif);
   return readBytes(path);
@@ -72,6 +84,33 @@
   Bytes b(v.size() * sizeof(T));
   std::memcpy(b.data(), std::data(v), b.size());
   return b;
+}
+
+// Checks the writer, not the codec: if it ignored the order asked for, the tests below would
+// compare two equal files and prove nothing.
+TEST(CodecTiffSamples, FilesAreWrittenInTheByteOrderAskedFor) {
+  struct Case {
+    const char *name;
+    std::endian order;
+    Bytes header, stored;
+  };
+  const std::vector<Case> cases = {
+      {"little-endian", std::endian::little, {'I', 'I', 42, 0}, {0x34, 0x12, 0xCD, 0xAB}},
+      {"big-endian", std::endian::big, {'M', 'M', 0, 42}, {0x12, 0x34, 0xAB, 0xCD}},
+  };
+  const Bytes pixels = samples<uint16_t>({0x1234, 0xABCD});
+  TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffLayout l = {PHOTOMETRIC_MINISBLACK, 16, 1};
+    l.order = c.order;
+    const Bytes file = rawTiff(l, 2, 1, pixels, dir);
+    ASSERT_GE(file.size(), c.header.size());
+    EXPECT_TRUE(std::equal(c.header.begin(), c.header.end(), file.begin()));
+    // Where the strip lies is up to libtiff, so it is searched for.
+    EXPECT_TRUE(std::search(file.begin(), file.end(), c.stored.begin(), c.stored.end()) != file.end());
+  }
+  EXPECT_EQ(pixels, samples<uint16_t>({0x1234, 0xABCD}));
 }
 
 // One row of pixels and the colours it must decode to. The length of expected sets the image
@@ -155,6 +194,14 @@
       EXPECT_LE(std::abs(got.g - want.g), c.tolerance) << "pixel " << x << ": " << int(got.g) << " vs " << int(want.g);
       EXPECT_LE(std::abs(got.b - want.b), c.tolerance) << "pixel " << x << ": " << int(got.b) << " vs " << int(want.b);
     }
+    // The same sample values in the other byte order are the same picture, with no tolerance.
+    TiffLayout foreign = c.layout;
+    foreign.order = otherOrder;
+    const Bytes swapped = rawTiff(foreign, uint32_t(c.expected.size()), 1, c.pixels, dir);
+    seed("tiff", std::string(c.name) + "_swapped.tif", swapped);
+    Image same;
+    ASSERT_EQ(codec::decodeTiff(swapped.data(), swapped.size(), same), IK_OK);
+    EXPECT_TRUE(sameColours(same, img));
   }
 }
 
@@ -176,11 +223,10 @@
     const uint8_t v[3] = {uint8_t(40 * i), uint8_t(200 - 30 * i), uint8_t(7 + 11 * i)};
     for (uint8_t s : v) {
       rgb8.push_back(s);
-      // A multiple of 257 has two equal bytes, 40 becoming 0x2828, so the order in which they are
-      // pushed suits either byte order of the host.
-      const uint16_t s16 = uint16_t(s * 257);
-      rgb16.push_back(uint8_t(s16));
-      rgb16.push_back(uint8_t(s16 >> 8));
+      // The low byte is the inverse of the high one, 40 becoming 0x28D7, so the two always differ
+      // and a sample read in the wrong byte order comes out as the inverted colour.
+      const Bytes s16 = samples<uint16_t>({uint16_t(s * 256 + (255 - s))});
+      rgb16.insert(rgb16.end(), s16.begin(), s16.end());
     }
     pal8.push_back(uint8_t(30 * i + 5));
     ycc.insert(ycc.end(), {uint8_t(40 * i + 10), 128, 128});
@@ -207,6 +253,12 @@
       const bool across = o >= ORIENTATION_LEFTTOP; // stored rows are shown as columns
       ASSERT_EQ(shown.width, int32_t(across ? h : w));
       ASSERT_EQ(shown.height, int32_t(across ? w : h));
+      // The tag is a 16-bit value itself, so a file in the other byte order must turn alike.
+      l.order = otherOrder;
+      const Bytes swapped = rawTiff(l, w, h, p.pixels, dir);
+      Image same;
+      ASSERT_EQ(codec::decodeTiff(swapped.data(), swapped.size(), same), IK_OK);
+      EXPECT_TRUE(sameColours(same, shown));
       // Where stored pixel (x, y) is shown: the tag names the sides that row 0 and column 0 lie on.
       for (int32_t y = 0; y < int32_t(h); ++y)
         for (int32_t x = 0; x < int32_t(w); ++x) {
